The plate's frame is symmetrical about the y axis, but `BuildOutline` gives the left and right halves as separate sets of numbers. The centre of the tooth arc recurs as a bare -1, and the hub's centre is entered once for the hole and again for the outline. Adjusting one number without its counterpart makes the plate lopsided or moves the hole off its hub. Please describe the frame's side once, and state each of the two centres in one place in the code. The plate must keep its present shape, point order and normals.

`BuildOutline` makes one closed run of points: the teeth from right to left, then the frame from the left end back to the right end. The frame is seven `AddOutlineArc` calls. The fourth is the lower half of the hub, the three before it form the left side, and the three after it form the right side. Each right-hand call is the reflection of a left-hand one, but nothing in the code says so. A reader has to work it out by comparing centres and angles.

That is the first weakness. If someone moves the left foot arc from x = -0.7 to x = -0.72, the right one stays at 0.7 and the plate becomes lopsided without any complaint from the compiler. The angles are easier still to get wrong, because a reflected arc swaps its start and end: 120 to 110 degrees on the left becomes 70 to 60 on the right.

The second weakness is the two centres. The tooth arc's centre appears as `- 1` in the y coordinate of all four tooth-outline `AddOutlinePoint` calls, and again as the literal centre of two frame arcs. The hub's centre, y = -0.5, appears in `PlaceHoles` and in the hub arc, and only a comment ties the two together. If I changed the hole alone to -0.52, the hub arc would stay at -0.5 and the hole would sit 0.02 inches off centre.

I want the frame described once as data. A small struct, `SFrameArc`, holds a centre, a radius, two angles in degrees and the segment count. `kLeftFrame` lists the three left arcs in outline order. `BuildOutline` walks that table forwards, adds the hub arc, then walks the table backwards and reflects each entry. Walking backwards matters because the outline has to leave the hub through the inner corner arc and finish at the foot below the teeth.

The reflection negates the centre's x and replaces each angle by 180 minus that angle. It also swaps start and end, so that the arc is still run in the direction the outline needs. For the middle arc, 120 to 110 becomes 70 to 60, and for the inner corner, 90 to 0 becomes 180 to 90. Both match the present right-hand arguments exactly. The middle arc's centre x becomes negative zero, which has no effect once the nonzero cosine term is added to it.

The foot needs more care. Its angles are 225 and 315, and a plain reflection gives -135 and -45. Those are the same directions as 225 and 315, but the sine and cosine of a different argument may differ in the last bit. I therefore reflect from 540 when an arc starts past 180 degrees. That gives 225 to 315 again, the same numbers as today, so the foot's points do not shift even by rounding.

Direction needs no field of its own. `AddOutlineArc` takes a negative thickness to mean clockwise with inward normals, and every clockwise arc here has an end angle smaller than its start angle. `AddFrameArc` can derive the sign from that. Reflecting and swapping keeps the comparison intact: 120 to 110 and 70 to 60 both descend, while 225 to 315 ascends on both sides. A separate flag would only be one more value that could contradict the angles.

The geometry helpers already include `MirrorOutline` and `AppendMirroredOutline`, and I considered them. `MirrorOutline` works on everything in the outline so far, which by then includes the teeth. `AppendMirroredOutline` would need the left side built into a second outline first, and it would produce the right side by negating computed points, not by computing them from the present angles. Reflecting the arc parameters keeps the calls and their arguments as they are now, so the unchanged shape can be checked by reading.

For the centres I add `kArcCentreY` and `kHubCentreY`. The y coordinates become `+ kArcCentreY` in place of `- 1`; adding -1 and subtracting 1 give the same double, so the teeth do not move. The middle frame arc also uses `kArcCentreY`, since it is concentric with the teeth. The second hole and the hub arc both read `kHubCentreY`, so the comment above the hole now describes something the code enforces. I leave the angles of the tooth arc alone, because they are not duplicated between the two sides in the same way.

The order of the points must survive, because the drawing code probably picks out the tooth tips by their index in the outline. The teeth still come first, with the same number of points, and the frame still follows the repeated left corner. The frame's arcs come out in the same sequence with the same segment counts, so no index changes. `CloseOutline` still runs last and copies the first point and normal.

A test should build the outline and compare its points and normals with values recorded from the present code, in order. A second check can state the symmetry directly: for each point of the left frame arcs there is one on the right with x negated and the same y, within a small tolerance. It is also worth checking that the second hole's y position equals the centre of the hub arc, since that is the link that exists today only by agreement.

@@ -10,6 +10,7 @@
 #include "parts/gears/Gear.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 TV_IMPLEMENT_SERIAL(C129, CUnbendablePart, kVersionableSchema)
@@ -20,6 +21,42 @@
 double Rad(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// The centres of the tooth arc and of the hub; both lie on the y axis.
+constexpr double kArcCentreY = -1;
+constexpr double kHubCentreY = -0.5;
+
+// One arc of the frame, run from start to end (degrees): clockwise when end is the smaller.
+struct SFrameArc
+{
+    double x;
+    double y;
+    double radius;
+    double start;
+    double end;
+    int segments;
+};
+
+// The left side of the frame, from the end of the teeth to the hub.
+constexpr SFrameArc kLeftFrame[] = {
+    {-0.7, -0.21, 0.0625, 225, 315, 8},
+    {0, kArcCentreY, 1.0, 120, 110, 0},
+    {-0.3125, -0.12, 0.0625, 90, 0, 8},
+};
+
+// The arc reflected in the y axis, its ends swapped so that it keeps its direction. An arc that
+// starts past 180 degrees gets a full turn more, so that its angles stay positive.
+SFrameArc Mirrored(const SFrameArc& arc)
+{
+    const double turn = arc.start > 180 ? 540 : 180;
+    return {-arc.x, arc.y, arc.radius, turn - arc.end, turn - arc.start, arc.segments};
+}
+
+void AddFrameArc(const SFrameArc& arc, double t, COutline& outline, CPointArray& normals)
+{
+    AddOutlineArc(arc.x, arc.y, arc.radius, arc.end < arc.start ? -t : t, Rad(arc.start), Rad(arc.end),
+                  outline, normals, arc.segments, 0);
 }
 
 } // namespace
@@ -52,7 +89,7 @@
     const double t = GetThickness();
     m_holes[0]->BuildContour(this, CTriplet(0, 0, 0), CTriplet(0, 0, 0), t, 0, 0, 0, 0, 1, 0, 0);
     // This hole shares its centre with the hub arc of the outline.
-    m_holes[1]->BuildContour(this, CTriplet(0, -0.5, 0), CTriplet(0, 0, 0), t, 0, 0, 0, 0, 1, 0, 0);
+    m_holes[1]->BuildContour(this, CTriplet(0, kHubCentreY, 0), CTriplet(0, 0, 0), t, 0, 0, 0, 0, 1, 0, 0);
 }
 
 void C129::BuildOutline(COutline& outline, CPointArray& normals)
@@ -66,8 +103,8 @@
     // depth.
     const double m = std::atan2(std::numbers::pi * root / n * 0.25, tip - root);
     const double corner = root / std::sqrt(2.0);
-    // The teeth on the arc from 45 to 135 degrees about (0, -1).
-    AddOutlinePoint(corner, corner - 1, t, std::cos(m - std::numbers::pi / 4),
+    // The teeth on the arc from 45 to 135 degrees about (0, kArcCentreY).
+    AddOutlinePoint(corner, corner + kArcCentreY, t, std::cos(m - std::numbers::pi / 4),
                     std::sin(m - std::numbers::pi / 4), 0, outline, normals);
     // Each step adds a tip and the valley after it, with the normal of the flank that starts
     // there. The last valley falls at 135 degrees.
@@ -75,23 +112,22 @@
     {
         const double a = std::numbers::pi / 4 + b / 2 + k * b;
         const double tipNormal = a + std::numbers::pi / 2 - m;
-        AddOutlinePoint(tip * std::cos(a), tip * std::sin(a) - 1, t, std::cos(tipNormal), std::sin(tipNormal),
-                        0, outline, normals);
+        AddOutlinePoint(tip * std::cos(a), tip * std::sin(a) + kArcCentreY, t, std::cos(tipNormal),
+                        std::sin(tipNormal), 0, outline, normals);
         const double c = a + b / 2;
         const double rootNormal = c - std::numbers::pi / 2 + m;
-        AddOutlinePoint(root * std::cos(c), root * std::sin(c) - 1, t, std::cos(rootNormal),
+        AddOutlinePoint(root * std::cos(c), root * std::sin(c) + kArcCentreY, t, std::cos(rootNormal),
                         std::sin(rootNormal), 0, outline, normals);
     }
     // The same place as the last valley, added again with the normal of the next edge.
-    AddOutlinePoint(-corner, corner - 1, t, -std::sqrt(0.5), -std::sqrt(0.5), 0, outline, normals);
-    // The frame below the teeth, round the lower half of the hub.
-    AddOutlineArc(-0.7, -0.21, 0.0625, t, Rad(225), Rad(315), outline, normals, 8, 0);
-    AddOutlineArc(0, -1, 1.0, -t, Rad(120), Rad(110), outline, normals, 0, 0);
-    AddOutlineArc(-0.3125, -0.12, 0.0625, -t, Rad(90), Rad(0), outline, normals, 8, 0);
-    AddOutlineArc(0, -0.5, 0.25, t, Rad(180), Rad(360), outline, normals, 0, 0);
-    AddOutlineArc(0.3125, -0.12, 0.0625, -t, Rad(180), Rad(90), outline, normals, 8, 0);
-    AddOutlineArc(0, -1, 1.0, -t, Rad(70), Rad(60), outline, normals, 0, 0);
-    AddOutlineArc(0.7, -0.21, 0.0625, t, Rad(225), Rad(315), outline, normals, 8, 0);
+    AddOutlinePoint(-corner, corner + kArcCentreY, t, -std::sqrt(0.5), -std::sqrt(0.5), 0, outline, normals);
+    // The frame below the teeth: its left side, the lower half of the hub, then the left side
+    // mirrored and in reverse order, back to the first tooth.
+    for (const SFrameArc& arc : kLeftFrame)
+        AddFrameArc(arc, t, outline, normals);
+    AddOutlineArc(0, kHubCentreY, 0.25, t, Rad(180), Rad(360), outline, normals, 0, 0);
+    for (size_t i = std::size(kLeftFrame); i-- > 0;)
+        AddFrameArc(Mirrored(kLeftFrame[i]), t, outline, normals);
     CloseOutline(outline, normals);
 }
 
